The damaged-notebook tests say that an unreadable notebook stays listed, is refused and keeps its bytes. They do not say whether the user can go on writing in the open notebook after that refusal. Cover this, because ink lost there would go unnoticed.

The comment at the top of the tests promises three things about the damaged file: it stays listed with the engine's reason, it is never opened, and its bytes never change. The existing case ends by comparing filesOf(physics) with the copy taken earlier. That comparison says nothing about the store of the notebook that is open. If a refused openNotebook closed that store on its way out, the damaged file would still be untouched and the comparison would still pass, while the user's next stroke would have nowhere to go.

I want a separate case for this instead of more lines in the existing one, so that a failure names the open notebook and not the damaged one. The case cuts "Physics" to 1024 bytes, restarts, and asks for the damaged notebook. It then draws one stroke in "Scratchpad". I count with rows(), because it returns what is stored for the open notebook, whereas the in-memory page list could grow even when the save fails. I take the page from currentPage instead of assuming page 0, and I compare with the count read just before the stroke, so nothing depends on what the seeded notebook contains.

For example, suppose the current page holds 2 stored rows. With a working store, the stroke makes that 3 and unsavedStrokes stays 0. If the refusal had closed the store, the count would probably stay at 2 or the read would fail. Today's byte comparison gives the same answer in both situations.

Two more checks belong here. notebookOpenFailures is documented as empty while a notebook is open, so it should be empty after the refusal. The damaged file should also be byte-identical after the stroke, which shows that the ink did not reach it. The refusal's exact text is not this case's subject, so expecting an exception is enough. The opening comment needs to mention the new promise too.

@@ -1,5 +1,6 @@
 // A notebook file damaged on disk, in a real library on the real engine: the state keeps it listed
-// with the engine's reason, never opens it (at start-up or when asked) and never changes its bytes.
+// with the engine's reason, never opens it (at start-up or when asked) and never changes its bytes;
+// the notebook that is open when it is refused goes on storing ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +70,25 @@
   EXPECT_EQ(filesOf(physics), before);
 }
 
+TEST_F(DamagedNotebook, LeavesTheOpenNotebookStoringInkAfterTheRefusal) {
+  storageClose();
+  fs::resize_file(physics, 1024);
+  auto before = filesOf(physics);
+
+  AppState& app = reopened();
+  const auto* listed = named(app, "Physics");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_THROW(run(app.openNotebook(*listed)), std::exception);
+  ASSERT_TRUE(app.currentNotebook);
+  ASSERT_EQ(app.currentNotebook->name, "Scratchpad");
+  EXPECT_TRUE(app.notebookOpenFailures.empty());
+
+  const int page = app.currentPage;
+  const size_t stored = rows(page).size();
+  run(app.addCommittedStroke(page, lineAt(60)));
+  EXPECT_EQ(rows(page).size(), stored + 1);
+  EXPECT_EQ(app.unsavedStrokes, 0);
+  EXPECT_EQ(filesOf(physics), before);  // the stroke went to the open notebook alone
+}
+
 }  // namespace plumo::app::test
